The default quote list is written in three different shapes: plain stock symbols whose exchange is given elsewhere, a map assignment per futures exchange, and a braced pair list for the indexes. Anyone changing the defaults has to learn each shape, and mistakes go through silently: an instrument listed twice is quoted twice, and a second assignment for one futures exchange discards the first. Please put the default instruments in one place and in one form, symbol with exchange, and have such mistakes stop the build. The lists and contracts callers get today must stay exactly the same.

The default quotes are data, but at present they are spread over the bodies of four functions. stocks() holds bare symbols, and their exchange "SMART" appears only in the loop of defaultQuoteContracts(). sfutures() assigns a list of symbols to each exchange key. idxs() loops over a braced list of symbol and exchange pairs, in which the first element must spell out std::pair so that the others can be deduced. All of them say the same kind of thing, a symbol and where it is quoted, in three notations.

The different notations hide real traps. The worst one is in sfutures(), where each exchange is set with a plain assignment to m[...]. If someone adds a contract by writing a second line for an exchange that already has one, the second assignment replaces the first list. Nothing fails; the earlier symbols are just gone from the map, and from whatever is built out of it.

The second trap is repetition. Nothing in these lines notices the same index or future written twice. It goes into the vector twice, and defaultQuoteContracts() passes both copies on. The comment there also states the counts 3, 5 and 7 by hand, so it becomes wrong as soon as a list grows.

I want one row type, Listing, with a symbol and an exchange, and three small constexpr tables of it at the top of the namespace: DEFAULT_STOCKS, DEFAULT_FUTURES and DEFAULT_INDEXES. The functions then only turn rows into the type they return. Since the tables are compile-time constants, the compiler can check them, and a mistake is found by whoever makes it, before the program runs.

I considered a single table with a contract kind in every row. It would be one list in the literal sense, but it brings new ways to go wrong: a row of a kind that no function picks up would vanish, and the rows would need a check that stocks precede futures and futures precede indexes. With one table per kind, the kind is settled by the table a row stands in, and the overall order is settled by defaultQuoteContracts(), as it is now. Checking at run time inside the functions is the other option, but it would report a fault in fixed source text only when the program starts, so I prefer static_assert.

Two checks are enough. listedOnce compares every pair of rows in a table and fails when symbol and exchange are both equal. I compare the whole row and not the symbol alone, because the same symbol on two exchanges is two different instruments and may be wanted. It applies to all three tables. A defaulted operator== on Listing gives the comparison, which is the style TagValue, ComboLeg and DeltaNeutralContract already use.

exchangesGrouped applies to the futures only. The map returned by sfutures() gathers symbols under their exchange, so if the rows of one exchange were split by another exchange, the map's order would differ from the table's order. The table is meant to show the quote order, so I require the rows of an exchange to stand together. The function looks at each row whose exchange differs from the row before it and fails if that exchange has occurred earlier. The stocks and indexes are read straight through, so their order cannot drift and they do not need this check.

Take today's data first. At present sfutures() gives "CME" with ES, RTY, MNQ, GBP and then "CBOT" with YM. With the table, the first four rows create the "CME" entry and append to it in that order, and the fifth row creates "CBOT" with YM. OrderedMap iterates in insertion order, so the result is equal, key order included. The indexes likewise keep their seven entries from SPX to AD-NYSE, each still built with the empty currency argument.

Now take an addition, say ZN on "CBOT". Written today as a further assignment to m["CBOT"], it leaves that exchange with ZN alone, and YM is lost. As a row after YM, it gives YM, ZN. Placed between ES and RTY instead, it makes exchangesGrouped return false at RTY, because "CME" has already occurred, and the build stops with a message. A second row of YM and "CBOT" makes listedOnce return false in the same way.

The functions keep their names, return types and function-local statics, so the record's start-up, which takes its defaults from defaultQuoteContracts(), receives the same contracts in the same order. That function now reads the stock exchange from the table instead of repeating "SMART" in its loop. The currency stays in the code, since it is uniform within a kind and a column for it would only repeat one value. The futures month also stays out of the tables, because it is not known at compile time.

The fields are std::string_view, which can be compared in a constant expression. The price is an explicit std::string where a contract constructor or the map key needs one. emplace_back on a vector of strings builds the string from the view directly, so stocks() and sfutures() need no extra conversion. The file needs <string_view> for this, and <cstddef> for the size_t loop counters. The comment at the top of the file should mention the tables, and the comment with the hand-written counts should describe the order instead.

The tests that already use defaultQuoteContracts() should hold without changes, since no value differs. If I were to pin more, it would be the exact key and symbol order of sfutures(), the symbols of stocks(), and the exchange and empty currency of every index, because those are what a slip in moving the data would alter. The two table checks need no test of their own for the current data, as a false result does not compile.

@@ -1,19 +1,69 @@
 /*
  * Supplies the application's fixed lists and one environment switch through functions that build a
- * local static on the first call and return it from then on. The lists build on each other: the
+ * local static on the first call and return it from then on. The default instruments stand in the
+ * tables at the top, which are checked at compile time. The lists build on each other: the
  * futures contracts come from the symbols by exchange, and the default quote list joins stocks,
  * futures and indexes into a new vector on each call. The environment and the expiry month are
  * read at that first call, so they must be in place before it; later changes have no effect.
  */
 #include "app/record/constants.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/helpers/settings.hpp"
 #include "app/core/config.hpp"
 #include "app/watchlist/toolbar.hpp"
 
 namespace kx::app {
+
+namespace {
+
+// One default instrument: its symbol and the exchange it is quoted on.
+struct Listing {
+    std::string_view symbol;
+    std::string_view exchange;
+    bool operator==(const Listing&) const = default;
+};
+
+// The default instruments, a table per contract kind, each in quote order.
+constexpr Listing DEFAULT_STOCKS[] = {{"QQQ", "SMART"}, {"SPY", "SMART"}, {"AAPL", "SMART"}};
+constexpr Listing DEFAULT_FUTURES[] = {
+    {"ES", "CME"}, {"RTY", "CME"}, {"MNQ", "CME"}, {"GBP", "CME"}, {"YM", "CBOT"},
+};
+constexpr Listing DEFAULT_INDEXES[] = {
+    {"SPX", "CBOE"},       {"VIN", "CBOE"},       {"VIF", "CBOE"},     {"VIX", "CBOE"},
+    {"TICK-NYSE", "NYSE"}, {"TRIN-NYSE", "NYSE"}, {"AD-NYSE", "NYSE"},
+};
+
+// Whether no row stands in the table twice; one symbol on two exchanges is allowed.
+template <size_t N>
+constexpr bool listedOnce(const Listing (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// Whether the rows of each exchange stand together, so that grouping them by exchange keeps
+// the order of the table.
+template <size_t N>
+constexpr bool exchangesGrouped(const Listing (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].exchange == table[i - 1].exchange) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].exchange == table[i].exchange) return false;
+    }
+    return true;
+}
+
+static_assert(listedOnce(DEFAULT_STOCKS), "a default stock is listed twice");
+static_assert(listedOnce(DEFAULT_FUTURES), "a default future is listed twice");
+static_assert(listedOnce(DEFAULT_INDEXES), "a default index is listed twice");
+static_assert(exchangesGrouped(DEFAULT_FUTURES), "the futures of an exchange must stand together");
+
+}  // namespace
 
 bool dumpQuotesFrom(const char* value) {
     // Unset is handled here, before the parser, which sees only real text; "0" gives false, "1"
@@ -45,15 +95,20 @@
 }
 
 const std::vector<std::string>& stocks() {
-    static const std::vector<std::string> symbols = {"QQQ", "SPY", "AAPL"};
+    static const std::vector<std::string> symbols = [] {
+        std::vector<std::string> out;
+        for (const auto& row : DEFAULT_STOCKS) out.emplace_back(row.symbol);
+        return out;
+    }();
     return symbols;
 }
 
 const util::OrderedMap<std::string, std::vector<std::string>>& sfutures() {
     static const util::OrderedMap<std::string, std::vector<std::string>> byExchange = [] {
         util::OrderedMap<std::string, std::vector<std::string>> m;
-        m["CME"] = {"ES", "RTY", "MNQ", "GBP"};
-        m["CBOT"] = {"YM"};
+        // An exchange enters the map with its first row; later rows add to its symbols.
+        for (const auto& row : DEFAULT_FUTURES)
+            m[std::string(row.exchange)].emplace_back(row.symbol);
         return m;
     }();
     return byExchange;
@@ -77,26 +132,19 @@
 const std::vector<broker::Contract>& idxs() {
     static const std::vector<broker::Contract> contracts = [] {
         std::vector<broker::Contract> out;
-        // The first entry spells out std::pair so that the element type can be deduced; the bare
-        // braces after it rely on that.
-        for (auto [sym, exchange] : {std::pair{"SPX", "CBOE"},
-                                     {"VIN", "CBOE"},
-                                     {"VIF", "CBOE"},
-                                     {"VIX", "CBOE"},
-                                     {"TICK-NYSE", "NYSE"},
-                                     {"TRIN-NYSE", "NYSE"},
-                                     {"AD-NYSE", "NYSE"}})
-            out.push_back(broker::Index(sym, exchange, ""));
+        for (const auto& row : DEFAULT_INDEXES)
+            out.push_back(broker::Index(std::string(row.symbol), std::string(row.exchange), ""));
         return out;
     }();
     return contracts;
 }
 
 std::vector<broker::Contract> defaultQuoteContracts() {
-    // 3 stocks, 5 futures and 7 indexes, in that order. The caller owns the vector and may change
-    // it without touching the shared lists.
+    // Stocks, futures and indexes, in that order, each in the order of its table. The caller owns
+    // the vector and may change it without touching the shared lists.
     std::vector<broker::Contract> out;
-    for (const auto& s : stocks()) out.push_back(broker::Stock(s, "SMART", "USD"));
+    for (const auto& row : DEFAULT_STOCKS)
+        out.push_back(broker::Stock(std::string(row.symbol), std::string(row.exchange), "USD"));
     out.insert(out.end(), futures().begin(), futures().end());
     out.insert(out.end(), idxs().begin(), idxs().end());
     return out;
